Let the API base be given the way a page address usually looks. Today a base ending in a slash produces operation URLs with a double slash, and one carrying a query or fragment gets the operation name glued after that part. Trailing slashes, the query and the fragment should not matter, and "/" should mean the site root. A base without them must give the same URLs as today.

setApiBase stores whatever string it receives, and fillApiTable later builds each operation's single address as the base, a "/" and the operation name. That is correct only when the base is a bare prefix such as "B", which gives "B/GetGame". The browser build is what sets a base, and a base there is probably derived from the address of the page, where a trailing slash, a query or a fragment is common.

With the present lines, "https://example.com/play/" gives "https://example.com/play//GetGame", which many servers treat as a different path. "https://example.com/play/?lang=fr#top" gives "https://example.com/play/?lang=fr#top/GetGame", so the operation name lands in the fragment and never reaches the server. The base "/" is the worst short case: it gives "//GetGame", which a browser reads as a host called GetGame instead of a path on the current site.

I want to settle the form once, when the base is set, so that fillApiTable keeps a plain concatenation. The obvious way is to strip trailing slashes and leave the "/" in fillApiTable, but that turns "/" into an empty string. An empty base already has a meaning, because fillApiTable then keeps the URLs listed in the configuration, so a root base would silently switch the feature off. I therefore store a base that is not empty with exactly one slash at its end and drop the separate "/" from the concatenation. "/" stays "/" and gives "/GetGame", while "B" becomes "B/" and still gives "B/GetGame". Both longer examples give "https://example.com/play/GetGame".

The query and the fragment have to be cut before the slashes are handled, because the slash in "play/?lang=fr" is at the end only after the cut. Searching for the first "?" or "#" covers either order, and when neither is present the whole string is kept. A base that consists only of a query or a fragment leaves nothing to build a path from, so I let it become empty and count as no base. Slashes inside the path stay as they are, and I do not remove a final file name such as "index.html", since it cannot be told apart from a real path segment. The check that leaves an operation without listed URLs empty also stays, and the base still takes effect only at the next fill of the table.

Tests should set a base, fill the table from a small configuration and compare the address of one operation. The useful inputs are "B", "B/", "B//", "B/?x=1#y", "B#y?x" and "/", where every form of "B" must give "B/GetGame" and the root must give "/GetGame". Two more cases should pin that "" and "?x=1" both keep the listed URLs, and that an operation missing from the configuration stays empty when a base is set.

@@ -97,9 +97,24 @@
     static auto* base = new std::string();
     return *base;
 }
+
+// Brings a base into the form fillApiTable appends an operation name to: no query, no fragment and
+// exactly one slash at the end. "B", "B/" and "B/?x=1#y" all give "B/".
+std::string normalizedBase(const std::string& base) {
+    // The query and fragment go first, since the path's own trailing slashes stand before them.
+    // With neither present find_first_of gives npos, and substr keeps the whole text.
+    std::string out = base.substr(0, base.find_first_of("?#"));
+    // Empty means "use the listed URLs", so it must not turn into the site root "/".
+    if (out.empty()) return out;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    // Putting one slash back keeps the root "/" distinct from the empty base.
+    out += '/';
+    return out;
+}
 }  // namespace
 
-void setApiBase(const std::string& base) { apiBase() = base; }
+// Accepts a base written like a page address; see normalizedBase for what is dropped.
+void setApiBase(const std::string& base) { apiBase() = normalizedBase(base); }
 
 // The base is read while the table is being filled, so a later setApiBase changes nothing until
 // the next fill. Clearing the table also drops entries that other code added, such as the all-time
@@ -110,8 +125,8 @@
         std::vector<std::string> urls = convert(getValueFromJson(config, name));
         // An operation without listed URLs stays empty even when a base is set, so getApi still
         // reports it as unavailable. Otherwise the whole list shrinks to one address: base B and
-        // "GetGame" give "B/GetGame".
-        if (!apiBase().empty() && !urls.empty()) urls = {apiBase() + "/" + name};
+        // "GetGame" give "B/GetGame". The stored base already ends with the slash between them.
+        if (!apiBase().empty() && !urls.empty()) urls = {apiBase() + name};
         g_mApi[name] = std::move(urls);
     }
 }
